In the faulting tests, only the scarp mesh and the eroded footwall are checked as blocks on their own. The flat footwall, the bare hanging walls (flat and eroded) and the two sediment-covered hanging walls are exercised only through whole scenes, so a failure there does not say which block is wrong. Please check each of these directly: its side of the fault, colours, heights, and the area of its flat surfaces. The file also keeps private copies of the fault and colour predicates that the shared scene checks already provide, which makes calls to them ambiguous. It should use the shared ones, with the same tolerance.

I start with the predicates, because nothing else can be built on them as they stand. The anonymous namespace defines across, on_plane, in_front, behind, lowest, highest, has_color and with_color. The shared header tests/support/scene_checks.h declares the same names with the same meaning at global scope. Corner, Triangle and SceneColor are global types, so argument-dependent lookup adds the global functions to every unqualified call.

The local and the shared overloads then match equally well. A call such as across(p) has two candidates that both take a const Corner&, and neither is better. For on_plane and its relatives the shared version has an extra slack parameter with a default value, but a default argument does not affect overload ranking, so those calls are ambiguous too. Qualifying each call with :: would compile, but it would leave two definitions of one rule. The local copies should go.

The constant needs the same treatment. ON_PLANE is 1e-6 and the shared FAULT_SLACK is also 1e-6, so replacing one with the other changes no bound. For example, the test for a strip triangle compares lowest(t) with 0.65 - 1e-6 before and after. A triangle whose lowest corner is at 0.6499995 is counted as strip either way, and one at 0.6499 is rejected either way. I could keep ON_PLANE as an alias, but a second name for the same tolerance invites the two to drift apart again.

The larger gap is in the blocks. scene/faulting_blocks.h describes seven of them, and five have no test of their own. They are faulted_base, dropped_hanging_wall, covered_hanging_wall, eroded_hanging_wall and eroded_covered_hanging_wall. A scene mixes several blocks and sometimes a dike, so a wrong triangle count or a missing piece there does not point to its source. The fixture FaultingBlockTest already prepares the model with empty global lists for running one block, so the new tests can use it as it is, apart from its clean-up.

For the measure I want something stronger than the highest and lowest corner. A body with a hole in its top still reaches the right height. Summing the area of the triangles that lie in one horizontal level catches both a hole and a doubled piece. It also does not depend on winding, because area is unsigned. I call this level_area; it accepts a triangle only if both its lowest and its highest corner are within FAULT_SLACK of the level.

The expected areas follow from the plane x + y = 1.2 and a depth of 1. The flat footwall has its top at 0.75, so the plane leaves x from 0 to 0.45 there, an area of 0.45. At height 0 the plane is beyond x = 1, so the whole bottom remains, an area of 1. The fault face runs from (1, 0.2) to (0.45, 0.75), which gives 0.55 times the square root of 2.

The dropped hanging wall is a wedge between 0.2 and 0.45. At 0.45 the part behind the plane runs from x = 0.75 to 1, so its top has area 0.25. At 0.2 the plane meets the edge x = 1, so the lowest corner is there and no bottom of any size remains. Today no direct check would notice if this block lost part of its top. With the new check, a top that lost one 0.05 by 0.05 cell would give 0.2475, well outside the tolerance.

That tolerance deserves a thought. The fault plane comes from single-precision points, so the cut moves by roughly 1e-7, and slivers can appear where lattice points lie almost on the plane. Their area is negligible, but an exact comparison would be wrong. I use 1e-5 for areas, which is far below the 0.0025 of one lattice cell and comfortably above the plane error.

The covered hanging wall takes its box generator as an argument, so it is tested with make_box and with make_rough_box. In both cases the rock must keep its flat top of area 0.25, because the generator applies to the sediment only. The sediment has a flat bottom of the same area at 0.45, and on the footwall another one at 15 * 1.0001 / 20, which is 0.750075. There the plane leaves 1.2 - 0.750075, or 0.449925.

The sediment tops separate the two cases. With flat boxes the hanging part has area 0.7 at 0.9, and the footwall part has 1.2 - 0.90009, or 0.29991, at 0.90009. The two levels are 9e-5 apart, so a slack of 1e-6 keeps them distinct. With rough boxes the noise lowers the tops, so practically no area remains in either level, and the expected value is 0. This would catch a block that ignored its box argument.

The eroded covered wall is built without the widened y_max, so both sediment bodies end at 0.9. Their tops therefore have to meet at the fault and cover the whole block once: 0.3 in front of the plane plus 0.7 behind it gives 1. I check that sum, and that the eroded rock below stays under 0.45. The bare eroded wall gets the same height range, with its highest corner between 0.35 and 0.45, since the noise takes away less than 0.1.

The header also distinguishes blocks that replace shifted_list from blocks that append to it. That difference is invisible when the list starts empty. I put one water-coloured triangle into the list first. After dropped_hanging_wall every triangle must be base rock, so the marker must be gone. After the two eroded walls the marker must be the last node, because appending places the copied nodes in front of the old ones.

One side effect needs care. covered_hanging_wall leaves lattice.y_max at 1.0001 and expects its caller to restore it. The test asserts that value, and the fixture destructor, which today resets only noise_scale, also puts y_max back to 1. The harness probably resets the bounds for the next test anyway, but a fixture should not rely on that.

I considered comparing each block with the list of a finished scene instead. That would tie the tests to how the recipes combine and order their copies, and a shared mistake would pass on both sides. Geometry derived from the plane and the levels is independent of the recipes. The existing assertions keep their bounds and only take their tolerance from the shared constant.

@@ -14,31 +14,26 @@
 
 namespace {
 
-// The fault plane is built from single-precision points, so x + y = 1.2 holds to about
-// 1e-7 on it.
-constexpr double ON_PLANE = 1e-6;
-
-double across(const Corner& p) { return p.x + p.y - 1.2; }
-bool on_plane(const Corner& p) { return std::fabs(across(p)) <= ON_PLANE; }
-bool on_plane(const Triangle& t) { return on_plane(t.p0) && on_plane(t.p1) && on_plane(t.p2); }
-bool in_front(const Triangle& t) {
-  return across(t.p0) <= ON_PLANE && across(t.p1) <= ON_PLANE && across(t.p2) <= ON_PLANE;
-}
-bool behind(const Triangle& t) {
-  return across(t.p0) >= -ON_PLANE && across(t.p1) >= -ON_PLANE && across(t.p2) >= -ON_PLANE;
-}
-double lowest(const Triangle& t) { return std::min({t.p0.y, t.p1.y, t.p2.y}); }
-double highest(const Triangle& t) { return std::max({t.p0.y, t.p1.y, t.p2.y}); }
-
-bool has_color(const Triangle& t, const SceneColor& c) {
-  return t.r == c.r && t.g == c.g && t.b == c.b && t.a == c.a && t.material == c.material;
-}
-
-std::vector<Triangle> with_color(const std::vector<Triangle>& list, const SceneColor& c) {
-  std::vector<Triangle> out;
+// Slack of the areas cut off by the fault plane; one lattice cell has an area of 0.0025.
+constexpr double AREA_SLACK = 1e-5;
+
+// The area of the triangles that lie in the horizontal plane at height y.
+double level_area(const std::vector<Triangle>& list, double y) {
+  double sum = 0;
   for (const Triangle& t : list)
-    if (has_color(t, c)) out.push_back(t);
-  return out;
+    if (std::fabs(lowest(t) - y) <= FAULT_SLACK && std::fabs(highest(t) - y) <= FAULT_SLACK)
+      sum += area(t);
+  return sum;
+}
+
+// The heights of the lowest and the highest corner of a list.
+std::pair<double, double> height_range(const std::vector<Triangle>& list) {
+  double low = 2, high = -1;
+  for (const Triangle& t : list) {
+    low = std::min(low, lowest(t));
+    high = std::max(high, highest(t));
+  }
+  return {low, high};
 }
 
 // The section of the eroded base rock with the fault, on the model as it stands.
@@ -60,7 +55,10 @@
     block_list.clear();
     shifted_list.clear();
   }
-  ~FaultingBlockTest() override { lattice.noise_scale = 1.0f; }
+  ~FaultingBlockTest() override {
+    lattice.noise_scale = 1.0f;
+    lattice.y_max = 1.0;  // covered_hanging_wall leaves it raised
+  }
   SceneHarness harness;
   SceneBuild build;
 };
@@ -98,7 +96,7 @@
         EXPECT_TRUE(on_plane(p)) << p.x << " " << p.y << " " << p.z;
       } else if (!top_row && !bottom_row) {
         if (GetParam().footwall_side) {
-          EXPECT_LT(across(p), -ON_PLANE) << "inner point on the plane";
+          EXPECT_LT(across(p), -FAULT_SLACK) << "inner point on the plane";
         }
         inner_low = std::min(inner_low, p.y);
       }
@@ -151,7 +149,7 @@
     EXPECT_TRUE(has_color(t, BASE_ROCK));
     EXPECT_TRUE(in_front(t));
     if (!on_plane(t)) continue;
-    if (lowest(t) >= 0.65 - ON_PLANE) {
+    if (lowest(t) >= 0.65 - FAULT_SLACK) {
       ++strip;
       for (const Corner& p : {t.p0, t.p1, t.p2}) {
         strip_z_low = std::min(strip_z_low, p.z);
@@ -160,7 +158,7 @@
         const bool on_trace = p.x >= 0.45 && p.x < 0.55 && p.y > 0.65 && p.y <= 0.75;
         EXPECT_TRUE(lower_edge || on_trace) << p.x << " " << p.y << " " << p.z;
       }
-    } else if (highest(t) <= 0.35 + ON_PLANE) {
+    } else if (highest(t) <= 0.35 + FAULT_SLACK) {
       low_area += area(t);
     } else {
       band_area += area(t);
@@ -183,6 +181,114 @@
                                            NoiseCase{"HalfNoiseTracesMore", 0.5f},
                                            NoiseCase{"LessNoiseTracesFewer", 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Puts one water-coloured triangle into shifted_list, to tell a block that replaces the
+// list from one that appends to it.
+void mark_shifted_list() {
+  shifted_list.push_new();
+  set_color(shifted_list, WATER);
+}
+
+// The flat footwall: the whole bottom, the top up to the fault at x = 0.45, and the face.
+TEST_F(FaultingBlockTest, FlatFootwallEndsAtTheFault) {
+  faulted_base(build);
+  EXPECT_TRUE(shifted_list.empty());
+  const std::vector<Triangle> block = triangles_of(block_list);
+  double face = 0;
+  for (const Triangle& t : block) {
+    EXPECT_TRUE(has_color(t, BASE_ROCK));
+    EXPECT_TRUE(in_front(t));
+    if (on_plane(t)) face += area(t);
+  }
+  EXPECT_NEAR(level_area(block, 0), 1.0, AREA_SLACK);
+  EXPECT_NEAR(level_area(block, 0.75), 0.45, AREA_SLACK);
+  EXPECT_NEAR(face, 0.55 * std::sqrt(2.0), AREA_SLACK);
+}
+
+// The bare hanging wall: a wedge from (1, 0.2) up to a flat top from x = 0.75 to 1.
+TEST_F(FaultingBlockTest, DroppedHangingWallReplacesTheShiftedList) {
+  mark_shifted_list();
+  dropped_hanging_wall(build);
+  const std::vector<Triangle> wall = triangles_of(shifted_list);
+  for (const Triangle& t : wall) {
+    EXPECT_TRUE(has_color(t, BASE_ROCK));
+    EXPECT_TRUE(behind(t));
+  }
+  const auto [low, high] = height_range(wall);
+  EXPECT_NEAR(low, 0.2, FAULT_SLACK);
+  EXPECT_NEAR(high, 0.45, 1e-9);
+  EXPECT_NEAR(level_area(wall, 0.45), 0.25, AREA_SLACK);
+}
+
+// The same wedge with its top worn down by less than 0.1, in front of what was there.
+TEST_F(FaultingBlockTest, ErodedHangingWallIsAppendedBelowItsOldTop) {
+  mark_shifted_list();
+  eroded_hanging_wall(build);
+  std::vector<Triangle> wall = triangles_of(shifted_list);
+  ASSERT_GT(wall.size(), 1u);
+  EXPECT_TRUE(has_color(wall.back(), WATER));
+  wall.pop_back();
+  for (const Triangle& t : wall) {
+    EXPECT_TRUE(has_color(t, BASE_ROCK));
+    EXPECT_TRUE(behind(t));
+  }
+  const auto [low, high] = height_range(wall);
+  EXPECT_NEAR(low, 0.2, FAULT_SLACK);
+  EXPECT_LT(high, 0.45);
+  EXPECT_GT(high, 0.35);
+}
+
+struct CoverCase {
+  const char* name;
+  BoxMaker box;
+  bool flat;  // the sediment's tops are flat
+};
+
+class CoveredHangingWallTest : public FaultingBlockTest,
+                               public ::testing::WithParamInterface<CoverCase> {};
+
+// The box shapes the tops of the two sediment bodies only: the rock's top and the
+// sediment's bottoms are flat with either.
+TEST_P(CoveredHangingWallTest, BoxShapesOnlyTheSedimentTops) {
+  covered_hanging_wall(build, GetParam().box);
+  EXPECT_TRUE(block_list.empty());
+  EXPECT_DOUBLE_EQ(lattice.y_max, 1.0001);
+  const std::vector<Triangle> shifted = triangles_of(shifted_list);
+  const std::vector<Triangle> rock = with_color(shifted, BASE_ROCK);
+  const std::vector<Triangle> sediment = with_color(shifted, SEDIMENT);
+  EXPECT_EQ(rock.size() + sediment.size(), shifted.size());
+  for (const Triangle& t : rock) EXPECT_TRUE(behind(t));
+  for (const Triangle& t : sediment) EXPECT_TRUE(in_front(t) || behind(t));
+  EXPECT_NEAR(level_area(rock, 0.45), 0.25, AREA_SLACK);
+  EXPECT_NEAR(level_area(sediment, 0.45), 0.25, AREA_SLACK);
+  // The footwall's sediment is built with y_max 1.0001, from level 15 to 18.
+  const double foot_low = 15 * 1.0001 / 20, foot_high = 18 * 1.0001 / 20;
+  const bool flat = GetParam().flat;
+  EXPECT_NEAR(level_area(sediment, foot_low), 1.2 - foot_low, AREA_SLACK);
+  EXPECT_NEAR(level_area(sediment, foot_high), flat ? 1.2 - foot_high : 0.0, AREA_SLACK);
+  EXPECT_NEAR(level_area(sediment, 0.9), flat ? 0.7 : 0.0, AREA_SLACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CoveredHangingWallTest,
+                         ::testing::Values(CoverCase{"Flat", &BlockLattice::make_box, true},
+                                           CoverCase{"Rough", &BlockLattice::make_rough_box,
+                                                     false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On eroded rock the two sediment bodies meet at the fault in one flat surface at 0.9.
+TEST_F(FaultingBlockTest, SedimentOnErodedRockEndsInOneFlatSurface) {
+  mark_shifted_list();
+  eroded_covered_hanging_wall(build);
+  EXPECT_TRUE(block_list.empty());
+  EXPECT_EQ(lattice.y_max, 1.0);
+  const std::vector<Triangle> shifted = triangles_of(shifted_list);
+  EXPECT_TRUE(has_color(shifted.back(), WATER));
+  const std::vector<Triangle> rock = with_color(shifted, BASE_ROCK);
+  ASSERT_FALSE(rock.empty());
+  for (const Triangle& t : rock) EXPECT_TRUE(behind(t));
+  EXPECT_LT(height_range(rock).second, 0.45);
+  EXPECT_NEAR(level_area(with_color(shifted, SEDIMENT), 0.9), 1.0, AREA_SLACK);
+}
 
 // ---------------------------------------------------------------------------------------
 // The sixteen scenes
@@ -322,7 +428,7 @@
     hang_top = std::max(hang_top, highest(t));
   }
   ASSERT_FALSE(hanging.empty());
-  EXPECT_NEAR(hang_low, 0.2, ON_PLANE);  // level 4, where the plane leaves the block
+  EXPECT_NEAR(hang_low, 0.2, FAULT_SLACK);  // level 4, where the plane leaves the block
   expect_top(hang_top, 0.45);
   if (scene.cover == Cover::kNone) return;
 
@@ -382,8 +488,8 @@
     for (const Triangle& t : face) {
       sum += area(t);
       for (const Corner& p : {t.p0, t.p1, t.p2}) {
-        EXPECT_GE(p.x, 0.45 - ON_PLANE);
-        EXPECT_LE(p.x, 1.0 + ON_PLANE);
+        EXPECT_GE(p.x, 0.45 - FAULT_SLACK);
+        EXPECT_LE(p.x, 1.0 + FAULT_SLACK);
         EXPECT_GE(p.z, 0.0);
         EXPECT_LE(p.z, 1.0);
       }
@@ -397,9 +503,9 @@
   EXPECT_EQ(section.written, 39);
   int strip = 0, lower = 0;
   for (const Triangle& t : face) {
-    if (lowest(t) >= 0.65 - ON_PLANE) ++strip;
-    if (highest(t) <= 0.35 + ON_PLANE) ++lower;
-    EXPECT_LE(highest(t), 0.75 + ON_PLANE);  // nothing above the eroded top's trace
+    if (lowest(t) >= 0.65 - FAULT_SLACK) ++strip;
+    if (highest(t) <= 0.35 + FAULT_SLACK) ++lower;
+    EXPECT_LE(highest(t), 0.75 + FAULT_SLACK);  // nothing above the eroded top's trace
   }
   EXPECT_EQ(strip, 2 * (section.written - 1));
   EXPECT_GT(lower, 0);
